The ADIF tests run each small log at a single read size, so a fault that depends on where a read ends can go unseen. The record table checks the output text but not whether the recorded splices give the input back, or whether a second run leaves a filled log alone. Field offsets, logs where a faulty record precedes a good one, positions after an oversized record, and the location form read on its own are not covered directly. Please extend the tests to cover these cases. The existing expectations must stay, and the program itself must not change.

The converter promises that what it does not fill comes back byte for byte, and that a list of splices tells exactly what it changed. The tests check the first promise well in the output text, but only at fixed read sizes. The `units` helper reads in 3-byte chunks, and `adif` defaults to 5. The loops over the tables pass no size of their own, so each row meets exactly one pattern of read boundaries in each helper.

That matters because a buffered reader fails at particular alignments. A tag such as `<CALL:4>` has 8 bytes, so 5-byte reads deliver it in two parts, while 1-byte reads stop after every character, including between the colon and the length. At the other end, `kChunk` is 64 KiB, so one read takes a whole row and several units sit in the buffer together. Neither situation occurs for the table rows today.

I therefore want one list of sizes, 1, 3, 5 and `kChunk`, and to run the three tables at each of them. The existing sizes stay in the list, so no coverage is lost. The alternative is to pick one different size per test, but that only moves the blind spot. The rows are short, so four passes over them should cost little. A `SCOPED_TRACE` with the row's name and the read size keeps a failure as easy to place as the present `<< row.szWhat` does.

The reader has a second contract that the present `units` cannot check, because it gives the reader a null sink. The header says that bytes too many to hold are passed through early, and that a unit's `bytes` start at `held_from`. If the helper supplies a sink and appends each unit's `bytes` to it, the sink's length before each append must equal `held_from`, and its final text must equal the input. This puts the byte-for-byte rule on the reader itself, separately from the converter.

Names and data alone also say nothing about positions. I add a small log whose offsets can be counted by hand. Its `<CALL:4:S>` starts at byte 10 and its data at byte 20, and the comment's data is itself `<EOR>` at bytes 36 to 40, so the record's real end tag is at 42. A wrong offset would otherwise show up only indirectly, through a message or a misplaced fill.

In the record loop, the present lines compare `run.out`, `run.err` and whether problems were counted. They ignore `run.splices`, although the rows include fields filled in place and replaced, which are the harder cases to undo. Taking the splices back must give the input, because the header states that as the purpose of the list. When a row's expected output equals its input, I also expect an empty splice list and zero locators and distances, since those tallies count written fields.

A second run over the output is the other property worth having in that loop. A distance rounded to one decimal has to be accepted by the same check that judges a logger's distance, and a locator just written has to hold its position. For rows without `--replace`, the messages must be the same as the first time, because a row that gives a message there is left unchanged. For rows with `--replace`, the reported fault has been replaced, so the second run must be silent. I do not assert that a second `--replace` run makes no splices, because rewriting a field with identical text would probably be legitimate.

The three-record log in the fill test deserves the same treatment. It already pins the texts of the splices, including `<DISTANCE:3>0.4 `, with one locator and two distances. I add that each text really stands at its recorded offset in the output, and that a second run gives the same text with no message, no splice and both counts at 0.

Each row of the table is a log of one record, so state leaking from one record to the next would not appear there. A five-record log can show it. The first record has a locator that conflicts with its position, the second fills `MY_GRIDSQUARE`, the third has the broken tag `<CALL 5>`, the fourth has a locator but no position of the station, and the fifth is sound. Only the second and fifth may gain text. If the station's position leaked from the second record, the fourth would wrongly receive a distance. If the broken tag's fault persisted, the fifth would be left unfilled.

That log needs the station's position, which the record test currently spells out in its own `MY` string. I lift it into `kMyPosition` beside `kPosition`, so both tests use the same text. The value is identical, so the rows built from `MY` keep their meaning.

The oversized case needs more than the current comparison of the output. With bytes already passed on, every later offset depends on the reader's base being advanced correctly. I put a field of `kMaxAdifField + 1` bytes in a first record, then an ordinary record, then `<CALL:9>F5X`. The two splices must be at the exact ends of their records' fields, the second one shifted by the length of the first insertion, and the error message must give the input offset rather than the output offset. A direct reader check also confirms that such a field keeps its offset and declared length but has no data. For these megabyte strings I use `EXPECT_TRUE` on the comparison, so that a failure does not print the whole log.

The location form gets its own table because `parse_location` returns an exact integer that no output text shows. For `N048 48.633` the value is 48 degrees plus 48633 thousandths of a minute, which is 175717980000000000 units. The present tests have no assertion on that integer. The new row compares it exactly, and the signed degrees within a small tolerance.

The limits belong there too: 90 and 180 degrees are read, and a thousandth of a minute beyond either is out of range. A longitude letter given for a latitude, two digits of degrees, or two decimals of minutes are malformed by the documented form. I leave out lower-case letters and the sign of a zero in the southern hemisphere, since I would still have to check what the function does with them.

I considered adding cases under `--check` and on the `unfilled` tallies, but their exact messages and precedence need confirming first, so I am not pinning them here. Everything I do expect follows from the header's contract or from behaviour the current rows already establish. No production code changes, and the present expectations all remain.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // ADIF logs: the reader on small logs in the styles loggers write, the
-// byte-for-byte rule, what is filled and what is checked, broken files.
+// byte-for-byte rule, what is filled and what is checked, broken files, where
+// things stand in the input and the output, and ADIF's location form.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,17 @@
     AdifTally tally;
 };
 
-// Small chunks, so that tags and data straddle reads.
+// The read sizes each table is run at: one byte, where every tag straddles reads, two sizes that
+// end inside most tags, and one that takes a whole row at once.
+constexpr size_t kReadSizes[] = {1, 3, 5, kChunk};
+
+// Names a row and the read size in a failure.
+std::string row_at(const char *szWhat, size_t nChunk)
+{
+    return std::string(szWhat) + ", in reads of " + std::to_string(nChunk);
+}
+
+// Small chunks unless told otherwise, so that tags and data straddle reads.
 AdifRun adif(const std::string &input, const Settings &settings = {}, size_t nChunk = 5)
 {
     // With the default of 5 bytes a read ends inside nearly every tag: "<CALL:4>" alone is 8 bytes
@@ -54,17 +66,20 @@
 
 // "H:ADIF_VER=3.1.4 R:CALL=W1AW,LAT=N048 48.633 -:": each unit, its kind and
 // fields.
-std::string units(const std::string &input)
-{
-    // This reads in 3-byte chunks, smaller than adif's 5, so the reader itself is tested with data
-    // that straddles reads.
-    StringSource in(input, 3);
-    AdiReader reader(in, nullptr);
+std::string units(const std::string &input, size_t nChunk)
+{
+    // The sink gets what the reader cannot hold. With the bytes of each unit appended to it in
+    // turn, it must end up with the input, whatever the read size.
+    StringSource in(input, nChunk);
+    StringSink passed;
+    AdiReader reader(in, &passed);
     AdiUnit unit;
     std::string text;
     // As the rows below show, a third kind of unit ("-:") appears only when bytes follow the last
     // <EOR>, such as a final line end or trailing text.
     while (reader.next(unit) == AdiReader::kUnit) {
+        EXPECT_EQ(unit.held_from, passed.text.size());
+        passed.text.append(unit.bytes);
         text += unit.kind == AdiUnit::kHeader ? "H:" : unit.kind == AdiUnit::kRecord ? "R:" : "-:";
         // Fields are joined with commas and none follows the last one; the last field is found by
         // its address in unit.fields.
@@ -75,6 +90,7 @@
         // ends with one too.
         text += ' ';
     }
+    EXPECT_EQ(passed.text, input);
     return text;
 }
 
@@ -108,16 +124,48 @@
     // The CRLF line ends, the BOM, lower-case tags, the ":s" type, the '<' in data and the free
     // text before <EOH> or after the last record must all come out unchanged.
     for (const auto &row : kRows) {
-        EXPECT_EQ(units(row.input), row.szUnits) << row.szWhat;
-        const AdifRun run = adif(row.input);
-        EXPECT_EQ(run.out, row.input) << row.szWhat;
-        EXPECT_EQ(run.err, "") << row.szWhat;
+        for (const size_t nChunk : kReadSizes) {
+            SCOPED_TRACE(row_at(row.szWhat, nChunk));
+            EXPECT_EQ(units(row.input, nChunk), row.szUnits);
+            const AdifRun run = adif(row.input, {}, nChunk);
+            EXPECT_EQ(run.out, row.input);
+            EXPECT_EQ(run.err, "");
+        }
+    }
+}
+
+// Each field as NAME@offset>data_offset+length and each end tag as end@offset, all counted in
+// bytes from the start of the input. The data of COMMENT is itself an <EOR>, at bytes 36 to 40,
+// so the record's own end tag is the one at 42.
+TEST(AdifReader, SaysWhereEachFieldAndEndTagStands)
+{
+    const std::string log = "Log\n<EOH>\n<CALL:4:S>W1AW <COMMENT:5><EOR> <EOR>\n"
+                            "<NAME:0><CALL:5>F5XYZ<eor>";
+    for (const size_t nChunk : kReadSizes) {
+        SCOPED_TRACE(row_at("places", nChunk));
+        StringSource in(log, nChunk);
+        AdiReader reader(in, nullptr);
+        AdiUnit unit;
+        std::string places;
+        while (reader.next(unit) == AdiReader::kUnit) {
+            for (const AdiField &field : unit.fields) {
+                places.append(field.name).append("@").append(std::to_string(field.offset));
+                places += ">" + std::to_string(field.data_offset);
+                places += "+" + std::to_string(field.length) + " ";
+                EXPECT_EQ(log.substr(field.data_offset, field.length), field.data);
+            }
+            places += "end@" + std::to_string(unit.end_tag) + " ";
+        }
+        EXPECT_EQ(places, "end@4 CALL@10>20+4 COMMENT@25>36+5 end@42 "
+                          "NAME@48>56+0 CALL@56>64+5 end@69 ");
     }
 }
 
 // Fields in ADIF's location form, degrees and decimal minutes. The rows below expect JN18DT as its
 // 6-character cell, and each field ends with the space a logger puts after it.
 constexpr char kPosition[] = "<LAT:11>N048 48.633 <LON:11>E002 17.233 ";
+// The same position as the station's own.
+constexpr char kMyPosition[] = "<MY_LAT:11>N048 48.633 <MY_LON:11>E002 17.233 ";
 
 // The log has three records. FN31 gets the distance from --from, 5731.0. The record with a
 // position gets both its cell, JN18DT, and a distance of 0.4 km. K1AA already has a DISTANCE and
@@ -150,6 +198,56 @@
     EXPECT_EQ(run.tally.records, 3u);
     EXPECT_EQ(run.tally.locators, 1u);
     EXPECT_EQ(run.tally.distances, 2u);
+    // An offset counts in the output, so the insertions before a splice are part of it.
+    for (const Splice &splice : run.splices)
+        EXPECT_EQ(run.out.substr(splice.offset, splice.text.size()), splice.text);
+    // The filled log has nothing left to fill, and what was written passes the checks.
+    const AdifRun again = adif(run.out, settings);
+    EXPECT_EQ(again.out, run.out);
+    EXPECT_EQ(again.err, "");
+    EXPECT_TRUE(again.splices.empty());
+    EXPECT_EQ(again.tally.locators, 0u);
+    EXPECT_EQ(again.tally.distances, 0u);
+}
+
+// Five records in one log: a locator in conflict with its position, the station's own position, a
+// tag that is not ADIF, a locator with no position of the station beside it, and a sound one.
+// The fourth would get a distance if the second's position were kept, and the fifth would get
+// nothing if the third's fault were.
+TEST(AdifFill, AFaultInOneRecordChangesNothingInTheNext)
+{
+    static const struct {
+        std::string fields;
+        const char *szAdded;
+    } kRecords[] = {
+        {"<CALL:4>W1AW <GRIDSQUARE:6>JN18EU " + std::string(kPosition), ""},
+        {"<CALL:4>K1AA " + std::string(kMyPosition), "<MY_GRIDSQUARE:6>JN18DT "},
+        {"<CALL 5>F5XYZ " + std::string(kPosition), ""},
+        {"<CALL:4>K1AB <GRIDSQUARE:4>FN31 ", ""},
+        {"<CALL:5>F5XYZ " + std::string(kPosition), "<GRIDSQUARE:6>JN18DT "},
+    };
+    std::string input = "<EOH>\n";
+    std::string expected = input;
+    for (const auto &record : kRecords) {
+        input += record.fields + "<EOR>\n";
+        expected += record.fields + record.szAdded + "<EOR>\n";
+    }
+    // The third record has no CALL that can be read, so only its number names it.
+    const std::string messages =
+        "tolka-cli: record 1 (W1AW): GRIDSQUARE JN18EU does not hold LAT N048 48.633 LON E002 "
+        "17.233: that position is in JN18DT\n"
+        "tolka-cli: byte " + std::to_string(input.find("<CALL 5>")) +
+        ": <CALL 5> is not an ADIF tag\n"
+        "tolka-cli: record 3: left as it is: GRIDSQUARE JN18DT not written\n";
+    for (const size_t nChunk : kReadSizes) {
+        SCOPED_TRACE(row_at("five records", nChunk));
+        const AdifRun run = adif(input, {}, nChunk);
+        EXPECT_EQ(run.out, expected);
+        EXPECT_EQ(run.err, messages);
+        EXPECT_EQ(unspliced(run.out, run.splices), input);
+        EXPECT_EQ(run.tally.records, 5u);
+        EXPECT_EQ(run.tally.distances, 0u);
+    }
 }
 
 // One record, its fields between <EOH> and <EOR>: what it becomes, and the
@@ -173,7 +271,7 @@
     // P is the worked station's position, MY the same position as the station's own, and R the
     // prefix of each message about this record.
     const std::string P = kPosition;
-    const std::string MY = "<MY_LAT:11>N048 48.633 <MY_LON:11>E002 17.233 ";
+    const std::string MY = kMyPosition;
     const std::string R = "tolka-cli: record 1 (W1AW): ";
     // Worth knowing before changing a row: a precision of 10 writes 8 characters into GRIDSQUARE
     // and the last 2 into GRIDSQUARE_EXT. A record with a field that cannot be used is left as it
@@ -353,12 +451,30 @@
         // The header ends before the record, so the row's fields can never be read as header
         // fields.
         const std::string head = "<EOH>\n<CALL:4>W1AW ";
-        const AdifRun run = adif(head + row.fields + "<EOR>\n", settings);
-        EXPECT_EQ(run.out, head + row.expected + "<EOR>\n") << row.szWhat;
-        EXPECT_EQ(run.err, row.messages) << row.szWhat;
-        // A problem is counted exactly when a message is expected, so a row cannot give a message
-        // without counting it, or count one silently.
-        EXPECT_EQ(run.tally.problems > 0, !row.messages.empty()) << row.szWhat;
+        const std::string input = head + row.fields + "<EOR>\n";
+        const std::string output = head + row.expected + "<EOR>\n";
+        for (const size_t nChunk : kReadSizes) {
+            SCOPED_TRACE(row_at(row.szWhat, nChunk));
+            const AdifRun run = adif(input, settings, nChunk);
+            EXPECT_EQ(run.out, output);
+            EXPECT_EQ(run.err, row.messages);
+            // A problem is counted exactly when a message is expected, so a row cannot give a
+            // message without counting it, or count one silently.
+            EXPECT_EQ(run.tally.problems > 0, !row.messages.empty());
+            EXPECT_EQ(run.tally.records, 1u);
+            // Fields added, filled in place, replaced or dropped: the splices tell all of it.
+            EXPECT_EQ(unspliced(run.out, run.splices), input);
+            if (output == input) {
+                EXPECT_TRUE(run.splices.empty());
+                EXPECT_EQ(run.tally.locators, 0u);
+                EXPECT_EQ(run.tally.distances, 0u);
+            }
+        }
+        // A second run changes nothing more. It repeats the messages about what was left as it
+        // is; what --replace reported is gone from the log.
+        const AdifRun again = adif(output, settings);
+        EXPECT_EQ(again.out, output) << row.szWhat;
+        EXPECT_EQ(again.err, row.bReplace ? std::string() : row.messages) << row.szWhat;
     }
 }
 
@@ -386,11 +502,17 @@
     // Only the default settings are used here: the point is what survives a broken file, not what
     // is filled.
     for (const auto &row : kRows) {
-        const AdifRun run = adif(row.input);
-        // However the file is broken, every byte must still come out; only the messages differ
-        // from row to row.
-        EXPECT_EQ(run.out, row.input) << row.szWhat;
-        EXPECT_EQ(run.err, row.szMessages) << row.szWhat;
+        const std::string whole = units(row.input, kChunk);
+        for (const size_t nChunk : kReadSizes) {
+            SCOPED_TRACE(row_at(row.szWhat, nChunk));
+            // Where a read ends must not change how a broken file is split.
+            EXPECT_EQ(units(row.input, nChunk), whole);
+            const AdifRun run = adif(row.input, {}, nChunk);
+            // However the file is broken, every byte must still come out; only the messages
+            // differ from row to row.
+            EXPECT_EQ(run.out, row.input);
+            EXPECT_EQ(run.err, row.szMessages);
+        }
     }
 }
 
@@ -412,4 +534,95 @@
     EXPECT_EQ(run.err, "");
 }
 
+// The reader still says where a field over the bound stands and how long it is; only its data is
+// missing. The comparisons of whole logs are EXPECT_TRUE, so a failure does not print a megabyte.
+TEST(AdifReader, AFieldBeyondTheBoundIsPlacedButNotHeld)
+{
+    const std::string big(kMaxAdifField + 1, 'x');
+    const std::string tag = "<APP_X_BIG:" + std::to_string(big.size()) + ">";
+    const std::string log = "<CALL:4>W1AW" + tag + big + "<NAME:2>Jo<EOR>";
+    StringSource in(log, kChunk);
+    StringSink passed;
+    AdiReader reader(in, &passed);
+    AdiUnit unit;
+    ASSERT_EQ(reader.next(unit), AdiReader::kUnit);
+    ASSERT_EQ(unit.fields.size(), 3u);
+    EXPECT_EQ(unit.fields[0].data, "W1AW");
+    EXPECT_FALSE(unit.fields[1].kept);
+    EXPECT_TRUE(unit.fields[1].data.empty());
+    EXPECT_EQ(unit.fields[1].offset, 12u);
+    EXPECT_EQ(unit.fields[1].length, big.size());
+    EXPECT_EQ(unit.fields[2].data, "Jo");
+    EXPECT_EQ(unit.fields[2].offset, 12 + tag.size() + big.size());
+    EXPECT_EQ(unit.end_tag, log.size() - 5);
+    EXPECT_EQ(unit.held_from, passed.text.size());
+    passed.text.append(unit.bytes);
+    EXPECT_TRUE(passed.text == log);
+}
+
+// After a record too large to hold, splices still count in the output and messages in the input.
+TEST(AdifBroken, OffsetsStayRightPastARecordTooLargeToHold)
+{
+    const std::string big(kMaxAdifField + 1, 'x');
+    const std::string first = "<EOH><CALL:4>W1AW<APP_X_BIG:" + std::to_string(big.size()) + ">" +
+                              big + kPosition;
+    const std::string second = "<EOR>\n<CALL:4>K1AA " + std::string(kPosition);
+    const std::string end = "<EOR>\n", cut = "<CALL:9>F5X";
+    const std::string added = "<GRIDSQUARE:6>JN18DT ";
+    const std::string input = first + second + end + cut;
+    const AdifRun run = adif(input, Settings(), kChunk);
+    EXPECT_TRUE(run.out == first + added + second + added + end + cut);
+    EXPECT_TRUE(unspliced(run.out, run.splices) == input);
+    ASSERT_EQ(run.splices.size(), 2u);
+    EXPECT_EQ(run.splices[0].offset, first.size());
+    EXPECT_EQ(run.splices[1].offset, first.size() + added.size() + second.size());
+    EXPECT_EQ(run.err, "tolka-cli: byte " + std::to_string(input.size() - cut.size()) +
+                           ": <CALL:9> declares 9 bytes, but the file ends after 3\n");
+}
+
+// The location form on its own: the exact value, the limits, and what is not in the form.
+TEST(AdifLocation, IsReadExactlyOrRefused)
+{
+    constexpr int64_t kThousandth = kUnitsPerMinute / 1000; // of a minute
+    constexpr LocationStatus kRead = LocationStatus::kRead;
+    constexpr LocationStatus kMalformed = LocationStatus::kMalformed;
+    constexpr LocationStatus kOutOfRange = LocationStatus::kOutOfRange;
+    static const struct {
+        const char *szText;
+        bool bLatitude;
+        LocationStatus status;
+        int64_t units; // this and the sign: only when read
+        bool bNegative;
+    } kRows[] = {
+        {"N048 48.633", true, kRead, 48 * kUnitsPerDegree + 48633 * kThousandth, false},
+        {"E002 17.233", false, kRead, 2 * kUnitsPerDegree + 17233 * kThousandth, false},
+        {"S033 52.501", true, kRead, 33 * kUnitsPerDegree + 52501 * kThousandth, true},
+        {"W070 40.000", false, kRead, 70 * kUnitsPerDegree + 40000 * kThousandth, true},
+        {"N090 00.000", true, kRead, 90 * kUnitsPerDegree, false},
+        {"W180 00.000", false, kRead, 180 * kUnitsPerDegree, true},
+        {"N090 00.001", true, kOutOfRange, 0, false},
+        {"E180 00.001", false, kOutOfRange, 0, false},
+        {"N045 60.000", true, kOutOfRange, 0, false},
+        {"E002 17.233", true, kMalformed, 0, false}, // a longitude's letter
+        {"N048 48.633", false, kMalformed, 0, false},
+        {"N48 48.633", true, kMalformed, 0, false},
+        {"N048 48.63", true, kMalformed, 0, false},
+        {"48.81056", true, kMalformed, 0, false},
+        {"", true, kMalformed, 0, false},
+    };
+    for (const auto &row : kRows) {
+        SCOPED_TRACE(std::string(row.szText) + (row.bLatitude ? ", latitude" : ", longitude"));
+        Location location{};
+        const LocationStatus status = parse_location(row.szText, row.bLatitude, location);
+        EXPECT_TRUE(status == row.status);
+        if (status != kRead || row.status != kRead)
+            continue;
+        EXPECT_EQ(location.coordinate.units, row.units);
+        EXPECT_FALSE(location.coordinate.beyond);
+        EXPECT_EQ(location.coordinate.negative, row.bNegative);
+        const double degrees = static_cast<double>(row.units) / kUnitsPerDegree;
+        EXPECT_NEAR(location.degrees, row.bNegative ? -degrees : degrees, 1e-9);
+    }
+}
+
 } // namespace
